The end-of-battle tests cover one lost battle: both of its two enemies are dead, and the player takes the second chance through a rewarded advertisement. Nothing pins where the offer begins, that a second fall gets no new offer, or that a decided battle stays decided.

Please cover falls at, below and just above half of the enemies dead, another fall after a revival, a repeated defeat report with a pause and resume during the defeat, and a fall reported after the victory. A mistake here would take a won battle away or hand out extra chances.

The battle controller promises several things about how a battle ends. A fall is offered a second chance only while one remains, only when more than half of the level's enemies are dead, and only while the end is undecided. A fall uses up the chance whether or not it is offered. Once a victory or defeat has begun, further reports are ignored, a pause is refused and a resume does nothing.

The revival test touches a small part of that. It sets `TotalEnemy` to 2 and `EnemyDestroy` to 2, calls `OnGameOver()` and waits for `DialogSecondChance`. With 2 of 2 dead the offer would also appear if the rule were "at least half" or "any enemy dead". The test therefore shows that an offer can happen, but not where the line lies.

I cover the threshold with a parameterised test, because each case has the same shape: set the two statistics, report the fall, look at the result. The rows are 0 of 2, 1 of 2, 2 of 4 and 3 of 4, and only the last one expects an offer. Separate test bodies would repeat the setup four times, and a loop in one test would carry one battle's state into the next.

The row with 2 of 4 shows the gain. Under the stated rule 2 is not more than half of 4, so `AvailSecondChance()` is false, the dialog stays away and `IsDecided()` is true after two seconds. If the comparison became "at least half", this row would fail, while the existing 2 of 2 case would still pass. The row with 3 of 4 guards the other side: a rule that demanded every enemy dead would fail there and still satisfy the revival test.

All totals in the table are even on purpose. With an odd total, "more than half" comes out the same whether half is rounded down to a whole number or kept as a fraction, and no count of dead enemies is exactly half. Exact halves such as 1 of 2 and 2 of 4 are unambiguous, and they are also where an off-by-one mistake would show.

The refused rows need care, because the absence of a dialog proves little if I look too early. The offered row allows `DialogSecondChance` two seconds to become active, so the refused rows step two seconds before they check that it is hidden. After that both branches share two checks. `NumSecondChance` must be 0 either way, and `IsDecided()` must be the opposite of `offered`, since an open offer means the defeat has not begun.

The revival test is also the natural place for the second fall. It already has a battle that has spent its chance and gone on for six more seconds in `PLAY`. I set the statistics to 2 of 2 again before reporting another fall, so the enemy count would still allow an offer and the spent chance is the only reason left to refuse it. The battle must then be decided, with no second chance dialog on screen.

For the repeated defeat I prefer a real blow to a direct `OnGameOver()`. The settings test already fells the archer with twice its `MaxHearth` and finds `WAIT` a tenth of a second later, with one `EFFECT_LOSE` request after three more seconds when sound is on. Repeating that sequence gives known moments to look at. In between I report the fall again, try to pause and try to resume. The status must still read `WAIT`, and the losing sound must still be requested once.

That test turns `IsSound` on before the battle starts. It should not lean on the default of the saved settings, because a silent battle would give a count of 0 and say nothing about repeated reports. The expected count is exactly 1, so both a missing defeat and a doubled sound within those three seconds would be noticed.

The fall after the victory matters most to a player. The first stage is won by shooting, and by then its enemies are dead, so the enemy count alone would probably favour an offer. Only the decided end stands in the way. I check that `AvailSecondChance()` is false, report the fall, and expect `NumSecondChance` and the `GAMEOVER` status to be unchanged. The lucky spin must then still open within five seconds, with `IsWin` still true and no second chance dialog.

I play that battle with the same `ShootEveryEnemy(12)` call as the winning test rather than setting `IsWin` by hand. Setting the flag would not start the victory inside the controller, and that beginning is exactly what makes later reports harmless. The fixed random seed should make the shots fall as they do in the winning test, and assertions on `IsWin` and `IsDecided()` stop the case early if they ever do not.

The new cases need pieces that sit inside individual tests today. Starting the battle, checking that a dialog is absent or hidden, and felling the archer become fixture helpers. `Requests` moves from the settings fixture to the base fixture with its body unchanged, because it only reads the audio log of `engine_`, which the base fixture owns. The settings fixture derives from the base one, so its calls go on working.

These helpers must not weaken what the existing tests check. `StartBattle` returns null unless the scene answer names `Play`, and each caller asserts that the pointer is not null, so the scene check in the revival test survives. `Hidden` accepts the same two answers as the present `DialogGameOver` check, `"ok":false` or `"active":false`. `FellArcher` returns false when there is no archer, and its callers assert the result, which replaces the null check in the settings test.

I keep to public members of `PlayController` and to driver commands, and I read `IsDecided()` and `AvailSecondChance()` directly because a dialog is only their indirect sign. Finally, the comment at the top of the file describes a single lost battle taking its chance, so it has to mention the offer's limit and the decided end as well.

@@ -1,6 +1,7 @@
 // The end of a battle played through the automation driver against the real scenes: the tutorial
 // stage won by aimed shots, the lucky spin, the result dialog's pay and the stored game; and a lost
-// battle taking its second chance through a rewarded advertisement.
+// battle: when its one second chance is offered, taking it through a rewarded advertisement, and the
+// late reports that no longer change a battle whose end is decided.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +181,36 @@
     }
     std::string Stored() { return Run("stored Fletchwold"); }
 
+    /// Steps from the Load scene into the battle; its controller, or null when the battle is not there.
+    PlayController* StartBattle() {
+        Run("step 2");
+        if (!Has(Run("scene"), "\"scene\":\"Play\"")) return nullptr;
+        return GameController::ScreenManager->PlayController.Get();
+    }
+    /// Fells the archer with one blow; false when the battle has no archer.
+    bool FellArcher() {
+        Player* archer = GameController::ScreenManager->PlayController->Player.Get();
+        if (archer == nullptr) return false;
+        // Twice the full health, so a single blow is certain to be fatal.
+        archer->TakeHp(archer->MaxHearth * 2.0f, nullptr, false);
+        return true;
+    }
+    /// Whether the dialog `name` is off the screen.
+    bool Hidden(const std::string& name) {
+        // A dialog may be absent or merely inactive; the player sees neither.
+        const std::string answer = Run("get " + name);
+        return Has(answer, "\"ok\":false") || Has(answer, "\"active\":false");
+    }
+    /// Requests of `kind` the battle made (for `clip`, or any clip when empty).
+    int Requests(fw::AudioEvent::Kind kind, const std::string& clip = "") const {
+        // The log keeps growing through the battle, so a caller interested in one moment compares
+        // counts taken before and after it.
+        int count = 0;
+        for (const fw::AudioEvent& e : engine_->GetSystem<fw::AudioSystem>()->log())
+            count += e.kind == kind && (clip.empty() || e.clip == clip);
+        return count;
+    }
+
     // Declared first so that it outlives the engine and everything else that may use it.
     fw::MemoryKeyValueStore store_;
     std::unique_ptr<fw::Engine> engine_;
@@ -239,16 +270,14 @@
 }
 
 TEST_F(EndOfMatchFlowTest, ALostBattleWithMostEnemiesDeadIsRevivedByARewardedAdvertisement) {
-    Run("step 2");
-    ASSERT_TRUE(Has(Run("scene"), "\"scene\":\"Play\""));
+    PlayController* match = StartBattle();
+    ASSERT_NE(match, nullptr);
     // The archer falls after more than half of the battle's enemies are dead.
     MatchData& stats = DataManager::Instance().MatchData;
     stats.TotalEnemy = 2;
     stats.EnemyDestroy = 2;
     ASSERT_TRUE(Has(Run("inspect Player"), "\"IsDead\":false"));
     ASSERT_TRUE(Has(Run("ads"), "\"state\":\"loaded\""));
-    auto* match = GameController::ScreenManager->PlayController.Get();
-    ASSERT_NE(match, nullptr);
     // Ends the battle directly instead of wounding the archer, who is therefore still alive when
     // the chance is offered.
     match->OnGameOver();
@@ -277,10 +306,18 @@
     // The countdown running out later changes nothing: the battle goes on.
     Run("step 6");
     EXPECT_TRUE(Has(Run("inspect PlayController"), "\"GameStatus\":\"PLAY\""));
-    // The result dialog may be absent or merely hidden; either shows that the battle was not
-    // ended.
-    EXPECT_TRUE(Has(Run("get DialogGameOver"), "\"ok\":false") ||
-                Has(Run("get DialogGameOver"), "\"active\":false"));
+    EXPECT_TRUE(Hidden("DialogGameOver"));
+    EXPECT_FALSE(match->IsDecided());
+
+    // The archer falls again. The enemy count would still allow an offer, so only the spent chance
+    // can refuse it.
+    stats.TotalEnemy = 2;
+    stats.EnemyDestroy = 2;
+    EXPECT_FALSE(match->AvailSecondChance());
+    match->OnGameOver();
+    Run("step 2");
+    EXPECT_TRUE(match->IsDecided());
+    EXPECT_TRUE(Hidden("DialogSecondChance")) << "one second chance per battle";
 }
 
 TEST_F(EndOfMatchFlowTest, TheAdCommandsListTheNetworkChangeItsModeAndEndTheAdvertisementOnScreen) {
@@ -312,6 +349,88 @@
     EXPECT_TRUE(Has(Run("ads fail"), "\"mode\":\"fail\""));
 }
 
+TEST_F(EndOfMatchFlowTest, ADefeatUnderWayIgnoresASecondReportAPauseAndAResume) {
+    // The losing sound is counted below, so it must be allowed whatever the default is.
+    Preference::Instance().DataGame.SettingConfig.IsSound = true;
+    PlayController* match = StartBattle();
+    ASSERT_NE(match, nullptr);
+    ASSERT_FALSE(match->AvailSecondChance()) << "no enemy is dead yet";
+    ASSERT_TRUE(FellArcher());
+    Run("step 0.1");
+    ASSERT_TRUE(Has(Run("inspect PlayController"), "\"GameStatus\":\"WAIT\""));
+
+    match->OnGameOver();
+    EXPECT_TRUE(match->IsDecided());
+    EXPECT_FALSE(match->SetPause()) << "only a running battle can be paused";
+    match->Resume();
+    EXPECT_TRUE(Has(Run("inspect PlayController"), "\"GameStatus\":\"WAIT\""));
+
+    Run("step 3");
+    EXPECT_EQ(Requests(fw::AudioEvent::Kind::OneShot, DATA_RESOURCES::AUDIO::EFFECT_LOSE), 1);
+    EXPECT_TRUE(Hidden("DialogSecondChance"));
+    EXPECT_FALSE(DataManager::Instance().MatchData.IsWin);
+}
+
+TEST_F(EndOfMatchFlowTest, AFallReportedAfterTheVictoryLeavesTheBattleWon) {
+    PlayController* match = StartBattle();
+    ASSERT_NE(match, nullptr);
+    // Won by real shots, since only a victory that has begun decides the battle.
+    ShootEveryEnemy(12);
+    ASSERT_TRUE(DataManager::Instance().MatchData.IsWin);
+    ASSERT_TRUE(match->IsDecided());
+
+    const int chances = match->NumSecondChance;
+    EXPECT_FALSE(match->AvailSecondChance());
+    match->OnGameOver();
+    EXPECT_EQ(match->NumSecondChance, chances);
+    EXPECT_TRUE(Has(Run("inspect PlayController"), "\"GameStatus\":\"GAMEOVER\""));
+
+    // The victory goes on to its lucky spin as if nothing had been reported.
+    EXPECT_TRUE(Has(Run("until DialogSpin active 5"), "\"ok\":true"));
+    EXPECT_TRUE(Hidden("DialogSecondChance"));
+    EXPECT_TRUE(DataManager::Instance().MatchData.IsWin);
+}
+
+/// A first fall with `dead` of the battle's `total` enemies dead, and whether a chance is offered.
+struct FirstFall {
+    int total, dead;
+    bool offered;
+};
+
+class SecondChanceOfferTest : public EndOfMatchFlowTest,
+                              public ::testing::WithParamInterface<FirstFall> {};
+
+TEST_P(SecondChanceOfferTest, TheFirstFallIsOfferedAChanceOnlyWithMoreThanHalfTheEnemiesDead) {
+    const FirstFall fall = GetParam();
+    PlayController* match = StartBattle();
+    ASSERT_NE(match, nullptr);
+    ASSERT_EQ(match->NumSecondChance, 1);
+    MatchData& stats = DataManager::Instance().MatchData;
+    stats.TotalEnemy = fall.total;
+    stats.EnemyDestroy = fall.dead;
+    EXPECT_EQ(match->AvailSecondChance(), fall.offered);
+    match->OnGameOver();
+    if (fall.offered) {
+        EXPECT_TRUE(Has(Run("until DialogSecondChance active 2"), "\"ok\":true"));
+    } else {
+        // As long as an offer may take to open, so that a late one is seen too.
+        Run("step 2");
+        EXPECT_TRUE(Hidden("DialogSecondChance"));
+    }
+    // An open offer leaves the end undecided; the chance is used up either way.
+    EXPECT_EQ(match->IsDecided(), !fall.offered);
+    EXPECT_EQ(match->NumSecondChance, 0);
+}
+
+// Even totals only, so that exactly half is a whole number of enemies.
+INSTANTIATE_TEST_SUITE_P(EnemiesDead, SecondChanceOfferTest,
+                         ::testing::Values(FirstFall{2, 0, false}, FirstFall{2, 1, false},
+                                           FirstFall{4, 2, false}, FirstFall{4, 3, true}),
+                         [](const auto& test) {
+                             return "Dead" + std::to_string(test.param.dead) + "Of" +
+                                    std::to_string(test.param.total);
+                         });
+
 /// What the battle may play, and the switches that let it.
 struct BattleOutputs {
     bool music, sound, vibrate;
@@ -325,15 +444,6 @@
     void SetUp() override {
         EndOfMatchFlowTest::SetUp();  // every global fresh first
         Haptics::SetCurrent(&haptics_);
-    }
-    /// Requests of `kind` the battle made (for `clip`, or any clip when empty).
-    int Requests(fw::AudioEvent::Kind kind, const std::string& clip = "") const {
-        // The log keeps growing through the battle, so a caller interested in one moment compares
-        // counts taken before and after it.
-        int count = 0;
-        for (const fw::AudioEvent& e : engine_->GetSystem<fw::AudioSystem>()->log())
-            count += e.kind == kind && (clip.empty() || e.clip == clip);
-        return count;
     }
     DesktopHaptics haptics_;
 };
@@ -366,10 +476,7 @@
 
     // The archer falls with no second chance to offer: the heavy shake, once.
     haptics_.Reset();
-    Player* archer = GameController::ScreenManager->PlayController->Player.Get();
-    ASSERT_NE(archer, nullptr);
-    // Twice the full health, so a single blow is certain to be fatal.
-    archer->TakeHp(archer->MaxHearth * 2.0f, nullptr, false);
+    ASSERT_TRUE(FellArcher());
     Run("step 0.1");
     EXPECT_TRUE(Has(Run("inspect PlayController"), "\"GameStatus\":\"WAIT\""));
     EXPECT_EQ(haptics_.Count(HapticImpact::HEAVY), wanted.vibrate ? 1 : 0);
